In the decimal parsing test, most rows of the table spell out the same limit, the largest 64-bit value, although it plays no part in what they show. The few rows that test a smaller limit are hard to pick out among them. Rows should state a limit only where it differs from that maximum. Every input, limit and expected result must stay as it is.

Each row of this table holds a text, the limit in `most` and the expected `value`, in that order. Fourteen of the twenty rows give `kAll` as the limit, which is the maximum of `std::uint64_t`. For rows such as "-1" or "0x10" the limit has no bearing on the outcome, so the repeated `kAll` is noise. It also hides the six rows that do use another limit: five with 100, and the "5" row with 0. The cause is that `most` has no default and sits between the two members that every row needs.

I want `most` to default to `kAll` and to come last in `Case`. Aggregate initialization can only leave out trailing members, so a default alone would not help while `value` still follows `most`. Designated initializers would not solve this either, because every row would then have to name its members, and they need C++20. Splitting the table into one for the full range and one for smaller limits would duplicate the struct and the loop. `kAll` is a `constexpr` local, and the initializer only reads its value, so a local struct may use it there. `ParseDecimal` itself defaults its limit to the same maximum, so a row without a limit reads like a call without one.

Two rows show the effect. `{"86400", kAll, 86400}` becomes `{"86400", 86400}`, and both forms give `most` the maximum and `value` 86400. The row of leading zeros ending in 42 now reads 100, then 42, meaning limit 100 and expected value 42. After the change it reads 42, then 100, with the same meaning. The "100", "101", "1000" and "5" rows have equal numbers in both positions, so their text does not change at all.

The risk in reordering is a row that keeps the old order. The zeros row would still compile, but it would expect 100 under a limit of 42, and `ParseDecimal` would return 42, so the row would fail. The long run of nines ending in x would not compile, because `std::nullopt` does not convert to `std::uint64_t`. A leftover `{"007", kAll, 7}` would expect the maximum under a limit of 7 and fail too. In the two rows around 2^64, `kAll` has to stay once, because there it is the expected value and not just the limit. The same holds for the long run of nines without the x.

Nothing else should need to move. The `SCOPED_TRACE` reads `c.text` and `c.most` by name, so a failing row still reports the limit it ran with, even when the row does not write it. The checks after it probably read the members by name as well. No new case is needed, since the twenty rows keep their inputs and results. A short comment on `most` should say what leaving it out means, so that the next person to add a row knows when to give a limit.

@@ -135,34 +135,35 @@
     constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         std::string text;
-        std::uint64_t most;
         // Empty when the text is not purely digits; a number above the limit still has a value,
         // the limit itself.
         std::optional<std::uint64_t> value;
+        // The limit; a row names one only when it is not the largest the type holds.
+        std::uint64_t most = kAll;
     };
     // A result equal to the limit is ambiguous: with 100 as the limit, "100", "101" and "1000" all
     // give 100.
     const std::vector<Case> cases{
-        {"0", kAll, 0},
-        {"007", kAll, 7},
-        {"86400", kAll, 86400},
-        {"18446744073709551615", kAll, kAll},  // 2^64 - 1, the largest the type holds
-        {"18446744073709551616", kAll, kAll},  // one more: stays at the largest
-        {"99999999999999999999999999999999", kAll, kAll},
+        {"0", 0},
+        {"007", 7},
+        {"86400", 86400},
+        {"18446744073709551615", kAll},  // 2^64 - 1, the largest the type holds
+        {"18446744073709551616", kAll},  // one more: stays at the largest
+        {"99999999999999999999999999999999", kAll},
         {"100", 100, 100},
         {"101", 100, 100},
         {"1000", 100, 100},
-        {"0000000000000000000000000000000042", 100, 42},  // leading zeros count for nothing
+        {"0000000000000000000000000000000042", 42, 100},  // leading zeros count for nothing
         {"5", 0, 0},
-        {"", kAll, std::nullopt},
-        {"-1", kAll, std::nullopt},
-        {"+1", kAll, std::nullopt},
-        {" 1", kAll, std::nullopt},
-        {"1 ", kAll, std::nullopt},
-        {"1a", kAll, std::nullopt},
-        {"0x10", kAll, std::nullopt},
-        {"99999999999999999999999x", 100, std::nullopt},  // read to the end, even when saturated
-        {"\xB1", kAll, std::nullopt},                     // '1' + 0x80
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"99999999999999999999999x", std::nullopt, 100},  // read to the end, even when saturated
+        {"\xB1", std::nullopt},                           // '1' + 0x80
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at most " + std::to_string(c.most));
